The message box tests answer each box by pressing OK, so they can only raise messages. The Yes/No question that the same message box offers is not exercised here. Please cover it. A Yes must come back as true and a No as false. A question must belong to the window the user works in, also when it alternates with a message. If that window hides between two questions, the second must belong to the window behind it. Existing tests should keep getting OK without saying so, and a box lacking the expected button should fail the test cleanly.

The fixture answers boxes from a zero-interval timer. Once the active modal widget is a visible QMessageBox, it records the owner and the width, checks the title, and then calls box->button(QMessageBox::Ok)->click(). That is right for QtMessageBox::show, but it ties the fixture to one of the two operations that the seam has. QtMessageBox also declares ask, which returns true for Yes and false for No, and the fixture has no way to press either of those buttons.

The limit is a hard one. A question is documented as answered Yes or No, so its box probably has no OK button. QMessageBox::button returns a null pointer for a standard button that the box does not contain. With the present line, boxes.ask(QStringLiteral("Save the changes?")) would therefore call click() through a null pointer, and the test program would most likely crash instead of reporting a failed check.

I want the test to say which button the user presses on each coming box, with OK as the answer when the test says nothing. A queue called answers does this: each visible box takes the first entry, and an empty queue means QMessageBox::Ok. The existing tests never fill the queue, so their boxes are still answered with OK. RecordingMessages in the test support already queues its answers to questions in the same manner, so the idea is familiar in these tests.

One alternative is to look at the box and press Yes whenever that button exists. That could never produce a No, and it would hide the choice inside the fixture. A single member holding the button for all boxes is another option, but a run that mixes questions and messages needs a different button from one box to the next while the program moves straight on. A queue filled before the run handles that without any code between the boxes.

The entry has to be taken only after the visibility check, because the timer may fire before the box shows and must not use up an answer then. The other edge case is a wrong expectation, such as a queued Yes meeting a message. Only checking the pointer is not enough: if nothing closes the box, its modal wait goes on and the test hangs. So a missing button records a failure through EXPECT_NE, and box->reject() then dismisses the box so that the test can finish.

The first new test queues Yes, Ok and No, then asks, shows a message and asks again. The first ask must return true and the last must return false. The owners list must hold the tool window's handle three times, which also shows that all three boxes really appeared. I set focusAfterOk to the workspace so that the focus is pulled away after every box. The tool window must still be active at the end, with the focus in its second text box. This pins down that a question is part of a run exactly as a message is.

The second new test covers a handler that asks, hides its window on Yes and asks once more. The seam's description says that a box belongs to the window the user was working in or, once that window is hidden, to the window it belongs to. With Yes and No queued, the expected owners are the tool window first and the workspace second, and the workspace must be active afterwards. The tool window hides directly after the first answer, with no event loop wait in between, so the change of owner falls inside one run. The neighbouring test has its own hidden-window check, but it raises messages only.

The comment above the fixture says that boxes are answered with OK, so it has to mention the queued buttons as well. I leave the name focusAfterOk alone: its own comment speaks of the moment when a box goes, which holds for any button. I do not compare the text or the exact set of buttons of a question, since the return value and the owner are what a caller relies on. What still has to be checked is that ask builds its box from the standard Yes and No buttons, as its description suggests. If it did not, the new failure path would say so plainly.

@@ -29,7 +29,8 @@
     ToolWindow() : Form(QStringLiteral("ToolWindow")) { setFrame(Border::FixedTool, true); }
 };
 
-// The message boxes as the user meets them, answered with OK as each shows.
+// The message boxes as the user meets them, answered as each shows: with the
+// next button that the test has queued, or with OK once none is queued.
 class MessageBoxTest : public OrganizerTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,11 @@
             owners << WindowOwner::ownerOnWindowSystem(*box);
             widths << box->width();
             EXPECT_EQ(box->windowTitle(), Application::Title);
-            box->button(QMessageBox::Ok)->click();
+            const auto answer = answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
+            auto* button = box->button(answer);
+            EXPECT_NE(button, nullptr) << "the box has no such button: " << int(answer);
+            if (button) button->click();
+            else box->reject();  // the test goes on to its end
             if (focusAfterOk) WindowManager::focus(*focusAfterOk);
         });
         answering.start(0);
@@ -50,6 +55,7 @@
     QTimer answering;
     QList<QWindow*> owners;
     QList<int> widths;
+    QList<QMessageBox::StandardButton> answers;  // the buttons pressed on the next boxes
     QWidget* focusAfterOk = nullptr;  // where the window manager puts the focus when a box goes
 };
 
@@ -86,6 +92,44 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&workspace));
 }
 
+// A question gives back the user's answer: true for Yes, false for No. It is
+// a box of the run as a message is, and belongs to the window the user works
+// in, which is active again after the run with the focus where it was.
+TEST_F(MessageBoxTest, AQuestionGivesTheAnswerAndBelongsToTheRunAsAMessageDoes) {
+    Workspace& workspace = app().window<Workspace>();
+    workspace.Show();
+    ToolWindow& tool = app().window<ToolWindow>();
+    tool.Show(workspace);
+    tool.second->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+
+    focusAfterOk = &workspace;
+    answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No};
+    EXPECT_TRUE(boxes.ask(QStringLiteral("Save the changes?")));
+    boxes.show(QStringLiteral("Form Incomplete"));
+    EXPECT_FALSE(boxes.ask(QStringLiteral("Leave without saving?")));
+    EXPECT_EQ(owners, QList<QWindow*>(3, tool.windowHandle()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&tool));
+    EXPECT_EQ(QApplication::focusWidget(), tool.second);
+}
+
+// A window that hides on a Yes and asks again within the same run: the second
+// question belongs to the window behind it, where the user is afterwards.
+TEST_F(MessageBoxTest, AQuestionAskedOnceItsWindowIsHiddenBelongsToTheWindowBehind) {
+    Workspace& workspace = app().window<Workspace>();
+    workspace.Show();
+    ToolWindow& tool = app().window<ToolWindow>();
+    tool.Show(workspace);
+    ASSERT_TRUE(waitForKeys(tool));
+
+    answers = {QMessageBox::Yes, QMessageBox::No};
+    EXPECT_TRUE(boxes.ask(QStringLiteral("Close this window?")));
+    tool.hide();
+    EXPECT_FALSE(boxes.ask(QStringLiteral("Open it again?")));
+    EXPECT_EQ(owners, QList<QWindow*>({tool.windowHandle(), workspace.windowHandle()}));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&workspace));
+}
+
 // A handler that shows a box, then hides its window and shows another (as
 // the appointment dialog's OK shows the Activities window after its message)
 // leaves the user in the window it showed: the end of the run does not bring
